The ingredient icons lose their proportions when they are drawn large. The bean, the leaves and the petals all grow with the requested scale, but the bean's seam and the stems of the sprig and the flower keep one fixed thickness. In the backpack, at more than three times normal size, a big flower stands on a hair-thin stem. Above scale 1 an icon should look like the same drawing enlarged, lines included. Below scale 1 the lines should stay as thick as they are now, so that small icons remain readable. Shapes, positions and colours should not change.

The icon code treats scale as a number that each shape has to remember to multiply in. `drawBean`, `drawSprig`, `drawBerries` and `drawFlower` all receive `x`, `y` and `s`, and nearly every coordinate and radius carries a `* s`. The line widths do not: the seam of the bean is set to 1.5 and the stems of the sprig and the flower are set to 2, whatever the scale is. The file's opening comment even records this as a property of the icons.

At scale 1 this is invisible, because the widths were chosen for that size. It shows as soon as an icon is enlarged. The backpack screen draws its items at 3.2, the menu draws at 1.4 and the result screens draw at 1.1 and 1.3. The larger the icon, the more its seam or stem looks like a scratch.

The smallest remedy is to write `1.5 * s` and `2 * s` in the three `setLineWidth` calls. That would work, but it keeps the arrangement that caused the problem: scale is applied by hand in each place, and the next stroke somebody draws can miss it again. It also leaves expressions such as `x + (ox - 1.3) * s`, where the actual geometry is buried under placement.

The transform stack already does this job. The shapes are built in local units and pass through the current transform, lines included, so `drawIngredient` can push once, translate to `(x, y)`, scale by the icon's factor, draw and pop. Each shape is then laid out around its own origin, at the size it has at scale 1, and a line width becomes a length in the same units as everything else. I prefer this because proportional scaling is then the default and not something to remember.

Plain proportional scaling has one drawback at the other end. The HUD draws its picks at 0.9, where the seam would shrink from 1.5 to 1.35. These strokes are thin already, and making them thinner on a small icon helps nobody. So I want the widths to grow above scale 1 and to hold below it. A small helper, `setIconLineWidth`, divides the width by `std::min(scale, 1.0)`. Above 1 it divides by 1 and the transform enlarges the line; below 1 the division cancels the shrinking.

The price of that rule is that the three shapes with lines still take `scale` as a parameter, although only for the helper. `drawBerries` draws no lines, so it needs no parameters at all. I considered reading `lg::currentLineScale()` in the helper instead, but that value covers the whole transform stack, so any scale a caller has set up around the icon would be mixed in. The icon's own factor is the right input.

Take coffee at scale 3.2. Today the bean's ellipse has radii 32 and 20.8, its seam runs from -25.6 to 25.6, and the seam is 1.5 thick. With the new code the ellipse is 10 by 6.5 in local units and the seam runs from -8 to 8, which the transform turns into the same 32, 20.8 and 25.6. The helper sets 1.5 divided by 1, and the transform makes that 4.8. The seam therefore keeps the ratio to the bean that it has at scale 1.

Take a flower at scale 0.9. Today the petals have radius 3.78 and the stem is 2 thick. With the new code the petal radius is 4.2 locally and 3.78 after the transform. The helper sets about 2.22 as the local width, and 0.9 times that is 2 again. At scale 1 the helper passes the width through unchanged and the scaling has no effect, so icons lying in the world look as they do now.

The transforms need some care. The bean is rotated by 0.6, and today it has its own push and pop to keep that turn away from later shapes. Inside the icon's frame the bean is the only thing drawn after the turn, so the pop in `drawIngredient` can undo both, and I note that dependency in a comment in `drawBean`. The sprig is different: each of its three leaves turns by its own angle, so the loop keeps its push and pop and now translates by the pivot's offset within the icon. That pivot is also the end of the stem and the centre of the disc, so it gets a name, `PIVOT_Y`.

The offsets come out the same by arithmetic. A berry highlight at `(ox - 1.3) * s` from the centre is now at `ox - 1.3` in local units and is multiplied by the scale afterwards. Sums are rounded in a different order, because the translation now happens in the transform in `float` and not in `double` beforehand, so a vertex may move by a tiny fraction of a pixel. Curve detail depends on the line scale, and it probably depends on the product of radius and line scale, so the segment counts should stay as they are; that is worth checking.

Scale has to be above zero, since the helper divides by it when it is below 1. Every caller passes a fixed factor between 0.9 and 3.2, and an icon of size zero has no meaning, so I add no special case. Quality is still divided by 100 and goes into the colours exactly as before, and the choice of shape by `kind` and of petals by `variant` is untouched. The existing checks that unknown flower variants match the pink one, and that coffee ignores the variant, compare icons drawn the same way and should hold.

A new test should pin down the widths on both sides of scale 1. It can collect the pending vertices of a coffee icon, pick out those with the seam's translucent black and compare their extent across the line at scales 1 and 3.2; the opaque core should grow by 3.2, while the fringe stays about one pixel. The same measurement at 0.9 should give the core width of scale 1. A flower's stem can be checked likewise by its green.

A second test should confirm that the icon leaves the transform as it found it. Calling `drawIngredient` for each of the four kinds and comparing `currentTransform()` before and after covers the shared push and pop, and in particular the bean's rotation, which now relies on them. The opening comment also has to change, because its statement that scale leaves the line widths alone stops being true.

@@ -1,11 +1,13 @@
 /*
  * Draws one small icon centred near (x, y), choosing the shape by kind; a kind that is not coffee,
  * matcha or berry becomes a flower. Quality is brought from 0..100 down to 0..1 and blended
- * straight into the colours without a clamp, while scale multiplies the shapes' sizes and offsets
- * but not the line widths.
+ * straight into the colours without a clamp. Each shape is laid out around its own origin at the
+ * size it has at scale 1; drawIngredient puts that origin at (x, y) and scales the whole icon. The
+ * lines thicken with the icon above scale 1 and keep their width below it.
  */
 #include "view/ingredient.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -44,82 +46,91 @@
 
 void setColour(const lg::Colour& c) { lg::setColor(c.r, c.g, c.b, c.a); }
 
-void drawBean(double x, double y, double q, double s) {
-  lg::push();
-  lg::translate(x, y);
-  // Moving first and turning second spins the bean about its own centre; the pop keeps the turn
-  // away from later shapes.
+// Sets the width a line has at scale 1, for an icon already scaled by the transform. Above scale 1
+// the transform thickens the line with the shapes; below it the division cancels the shrinking,
+// because the seam and the stems are thin already and would fade on a small icon.
+void setIconLineWidth(float width, double scale) { lg::setLineWidth(width / std::min(scale, 1.0)); }
+
+void drawBean(double q, double scale) {
+  // The origin is the bean's centre, so the turn spins it in place; the pop in drawIngredient keeps
+  // the turn away from later shapes.
   lg::rotate(0.6f);
   lg::setColor(0.72 - 0.47 * q, 0.62 - 0.5 * q, 0.36 - 0.31 * q, 1);
-  lg::ellipse(FILL, 0, 0, 10 * s, 6.5 * s);
+  lg::ellipse(FILL, 0, 0, 10, 6.5f);
   lg::setColor(0, 0, 0, 0.45f);
-  lg::setLineWidth(1.5f);
-  lg::line3(-8 * s, 0, 0, 1.5 * s, 8 * s, 0);
-  lg::pop();
+  setIconLineWidth(1.5f, scale);
+  lg::line3(-8, 0, 0, 1.5f, 8, 0);
 }
 
-void drawSprig(double x, double y, double q, double s) {
+void drawSprig(double q, double scale) {
+  // The top of the stem, where the leaves are joined and about which they turn.
+  constexpr float PIVOT_Y = -2;
   lg::setColor(0.45f, 0.35f, 0.2f, 1);
-  lg::setLineWidth(2);
-  lg::line(x, y + 8 * s, x, y - 2 * s);
+  setIconLineWidth(2, scale);
+  lg::line(0, 8, 0, PIVOT_Y);
   lg::setColor(0.62 - 0.47 * q, 0.62 + 0.03 * q, 0.22f, 1);
   for (double angle : {-0.9, 0.0, 0.9}) {
     lg::push();
-    lg::translate(x, y - 2 * s);
+    lg::translate(0, PIVOT_Y);
     lg::rotate(angle);
     // The leaf's centre is 7 above the pivot and its half-height is 8, so the leaves overlap
     // around the pivot, where the disc drawn last covers the join.
-    lg::ellipse(FILL, 0, -7 * s, 4.5 * s, 8 * s);
+    lg::ellipse(FILL, 0, -7, 4.5f, 8);
     lg::pop();
   }
   lg::setColor(1, 0.95f, 0.7f, 1);
-  lg::circle(FILL, x, y - 2 * s, 2 * s);
+  lg::circle(FILL, 0, PIVOT_Y, 2);
 }
 
-void drawBerries(double x, double y, double s) {
+void drawBerries() {
   lg::setColor(0.3f, 0.55f, 0.25f, 1);
-  lg::ellipse(FILL, x + 3 * s, y - 7 * s, 4 * s, 2 * s);
+  lg::ellipse(FILL, 3, -7, 4, 2);
   constexpr std::array<std::array<double, 2>, 3> OFFSETS{{{-3.5, 1}, {3.5, 1}, {0, -4}}};
   for (const auto& [ox, oy] : OFFSETS) {
     lg::setColor(0.62f, 0.12f, 0.3f, 1);
-    lg::circle(FILL, x + ox * s, y + oy * s, 4 * s);
+    lg::circle(FILL, ox, oy, 4);
     lg::setColor(1, 1, 1, 0.45f);
-    lg::circle(FILL, x + (ox - 1.3) * s, y + (oy - 1.3) * s, 1.2 * s);
+    lg::circle(FILL, ox - 1.3, oy - 1.3, 1.2f);
   }
 }
 
-void drawFlower(double x, double y, double q, double s, int variant) {
+void drawFlower(double q, double scale, int variant) {
   if (variant == BLUE_FLOWER) {
     // The blue flower's halo breathes between alpha 0.18 and 0.3, and is drawn first so that it
     // lies behind the flower.
     lg::setColor(0.35f, 0.65f, 1, 0.18 + 0.12 * (0.5 + 0.5 * std::sin(2.5 * playClock)));
-    lg::circle(FILL, x, y, 13 * s);
+    lg::circle(FILL, 0, 0, 13);
   }
   lg::setColor(0.3f, 0.6f, 0.3f, 1);
-  lg::setLineWidth(2);
-  lg::line(x, y + 9 * s, x, y + s);
+  setIconLineWidth(2, scale);
+  lg::line(0, 9, 0, 1);
   FlowerColours colours = flowerColours(variant, q);
   setColour(colours.petals);
   for (int i = 0; i < 5; i++) {
     double angle = 2 * std::numbers::pi * i / 5;
     // Petal centres are about 5.9 apart (2 * 5 * sin 36°), less than two radii of 4.2, so
     // neighbours overlap into a closed ring.
-    lg::circle(FILL, x + 5 * s * std::cos(angle), y + 5 * s * std::sin(angle), 4.2 * s);
+    lg::circle(FILL, 5 * std::cos(angle), 5 * std::sin(angle), 4.2f);
   }
   setColour(colours.centre);
-  lg::circle(FILL, x, y, 3 * s);
+  lg::circle(FILL, 0, 0, 3);
 }
 
 }  // namespace
 
 void drawIngredient(std::string_view kind, double x, double y, double quality, double scale, int variant) {
   double q = quality / 100;
+  // Moving first and scaling second keeps (x, y) in the caller's units and the icon centred there.
+  lg::push();
+  lg::translate(x, y);
+  lg::scale(scale, scale);
   if (kind == "coffee")
-    drawBean(x, y, q, scale);
+    drawBean(q, scale);
   else if (kind == "matcha")
-    drawSprig(x, y, q, scale);
+    drawSprig(q, scale);
   else if (kind == "berry")
-    drawBerries(x, y, scale);
+    drawBerries();
   else
-    drawFlower(x, y, q, scale, variant);
+    drawFlower(q, scale, variant);
+  lg::pop();
 }
